The idle timeout test feeds touchless frames alone, so it would still pass if a finger on the panel did not restart the timeout. Extend its table so that touches before the move to the idle scan are covered, at both tested report rates and with a zero timeout, with the exact frame of the move checked. Otherwise the panel could drop to the idle scan too soon after a touch.

The test derives the frame of the first move to the idle scan from the timeout and the report rate. The loop, however, passes `NoTouch()` on each of its 30 frames. The number of touchless frames since the start and the number since the last touch are therefore always equal. `idleFrameCount` is documented in orva_internal.h as the consecutive frames counted toward the idle timeout, and this table does not test the word "consecutive". A framework that only paused its count during a touch, or ignored touches altogether, would give the same `entryFrame` values.

I prefer to extend this table rather than write a separate test. The expected values follow from the same rule, and the assertion on `entered` already compares the exact frame. Each case gets `touchFrom` and `touchTo`, an inclusive range of frames with a finger down, and the loop picks `Touch()` or `NoTouch()` from it. A single touched frame would need only one field, but a range also shows that the count starts after the last touched frame and not after the first. The existing five rows use -1 for both fields. No loop index is at or below -1, so those rows still get touchless frames throughout and keep their expected values.

Take 100 ms at a report interval of 8333 us. The rate is 120 Hz, the product is 12, and the 13th touchless frame moves, which is frame 12. With a touch on frame 12 itself, the count has reached 12 without exceeding it and then starts again, so the 13th touchless frame after the touch is frame 25. A count that merely paused would move at frame 13, and one that ignored the touch at frame 12, so the three behaviours are told apart. Today the loop cannot express this input at all: it feeds `NoTouch()` on frame 12 and sees the move there.

The other cases cover the remaining edges. A touch over frames 5 to 7 gives frame 20, whereas counting from the first touched frame would give an earlier one. At 60 Hz the product is 6, so a touch on frame 3 gives frame 10. With a timeout of 0 ms and a finger down on frames 0 to 4, the count stays at 0, which does not exceed 0, and the first touchless frame, frame 5, moves.

All four new moves fall well inside the 30 frames, so `kFrames` can stay as it is. I keep the touches short on purpose: the client's event queue holds ten events and this loop does not drain it, so a finger held for the whole run would probably fill it and bring in behaviour that has nothing to do with the timeout. The comment above the test also has to say that a touch restarts the count, because the expected frames now depend on it.

@@ -11,20 +11,27 @@
 /* ------------------------------------------------------------------ idle entry */
 
 /* The frame of the first move to the idle scan, for timeouts and report rates: the count of
- * touchless frames must exceed timeout x rate / 1000. */
+ * touchless frames must exceed timeout x rate / 1000, and every frame with a touch starts the
+ * count again from 0. */
 TEST_F(Branches, TheIdleTimeoutMovesToTheIdleScanOnce) {
   const struct Case {
     const char *name;
     int32_t timeoutMs;
     uint32_t reportInterval;
     uint16_t inhibit;
-    int entryFrame; /* -1: never */
+    int touchFrom, touchTo; /* the frames with a finger down, both included; -1, -1: none */
+    int entryFrame;         /* -1: never */
   } cases[] = {
-      {"100 ms at 120 Hz: the 13th touchless frame", 100, 8333, 0, 12},
-      {"100 ms at 60 Hz: the 7th", 100, 16666, 0, 6},
-      {"0 ms: the first", 0, 8333, 0, 0},
-      {"-1: never", -1, 8333, 0, -1},
-      {"inhibited", 0, 8333, 1, -1},
+      {"100 ms at 120 Hz: the 13th touchless frame", 100, 8333, 0, -1, -1, 12},
+      {"100 ms at 60 Hz: the 7th", 100, 16666, 0, -1, -1, 6},
+      {"0 ms: the first", 0, 8333, 0, -1, -1, 0},
+      {"-1: never", -1, 8333, 0, -1, -1, -1},
+      {"inhibited", 0, 8333, 1, -1, -1, -1},
+      /* The count had reached 12 and did not exceed it yet. */
+      {"120 Hz, a touch on the frame that would move: the 13th after it", 100, 8333, 0, 12, 12, 25},
+      {"120 Hz, a touch over three frames: the 13th after the last of them", 100, 8333, 0, 5, 7, 20},
+      {"60 Hz, a touch: the 7th after it", 100, 16666, 0, 3, 3, 10},
+      {"0 ms, a finger down from the start: the first frame without it", 0, 8333, 0, 0, 4, 5},
   };
   const int kFrames = 30;
   for (const Case &c : cases) {
@@ -36,7 +43,8 @@
     h->idleInhibit = c.inhibit;
     int entered = -1;
     for (int i = 0; i < kFrames; ++i) {
-      Feed(Frame(), NoTouch());
+      const bool fingerDown = i >= c.touchFrom && i <= c.touchTo;
+      Feed(Frame(), fingerDown ? Touch() : NoTouch());
       if (entered < 0 && SubState() == ACTIVE_IDLE) entered = i;
     }
     EXPECT_EQ(entered, c.entryFrame);
